With Record on, the whole-session recording always goes to Log, so it cannot be sent to a roomier disk. Let config.ini [Session] Folder name the destination folder. Runs where that key is absent, empty or 199 characters or longer should keep using Log.

When `whole` is set, `StartRecording` calls `m_SessionFile.Open("Log")`, so the destination of the recording is a literal in the code. A whole-session recording grows for as long as the game runs, and a user who wants it on another disk has no setting for that. `CSessionLogFile::Open` already takes the folder as a parameter, so only the choice of its argument is missing.

I read the folder from the same `kSessionSection` and `kConfigFile` constants, using `GetPrivateProfileStringA`. The read sits in a small helper beside those constants, and `StartRecording` calls it only inside the `whole` branch, because the folder has no meaning without a file. The helper returns either the caller's buffer or `kDefaultFolder`, so the fallback needs no string copy. Making the folder a parameter of `Create` would be the alternative, but that changes the class's interface for something that is a user setting.

`GetPrivateProfileStringA` applies its default only when the key is absent. An empty `Folder=` returns length 0, and passing that on would probably aim the file at the root of the drive, so I treat it as unset. A value that is too long is cut to 199 characters in the 200-byte buffer, and a cut path could name the wrong folder, so a length of 199 also selects Log. The file object holds its name in 260 bytes, which leaves room for the session file name after the longest accepted folder of 198 characters. I still have to check whether `Open` creates a folder that does not exist; if it does not, it returns false, `sink` stays null and the existing message is traced.

With `Record=1` and `Folder=D:\Recordings`, the present code opens the file in Log, while the new code passes `D:\Recordings` to `Open`. With `Folder=` or no such key, both pass Log. A test should pin down those cases, plus values of 198 and 199 characters, where the first is used and the second gives Log.

@@ -17,6 +17,20 @@
 
 constexpr char kConfigFile[] = ".\\config.ini";
 constexpr char kSessionSection[] = "Session";
+// Where the whole-session file goes unless config.ini [Session] Folder names another folder.
+constexpr char kDefaultFolder[] = "Log";
+// Room for the folder with its end; the session file's own name must still fit after it.
+constexpr DWORD kFolderSize = 200;
+
+// The folder config.ini [Session] Folder names, read into buffer; kDefaultFolder when the key
+// is absent, empty or too long.
+const char* SessionFolder(char (&buffer)[kFolderSize]) {
+  const DWORD length = GetPrivateProfileStringA(kSessionSection, "Folder", kDefaultFolder, buffer,
+                                                kFolderSize, kConfigFile);
+  // A value that fills the buffer may have been cut short, and would name another folder.
+  const bool usable = length > 0 && length < kFolderSize - 1;
+  return usable ? buffer : kDefaultFolder;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
   if (whole) {
     // If the file cannot be opened, the sink stays null and the recorder still starts with its
     // flight ring.
-    if (m_SessionFile.Open("Log"))
+    char folder[kFolderSize];
+    if (m_SessionFile.Open(SessionFolder(folder)))
       sink = &m_SessionFile;
     else
       LogMessage(m_Services.Trace(), "Session recording stopped: %s cannot be written",
